When a prior run is picked and its settings row has no value for the week range or for `xh1` or `xh2`, the simulated factory form is filled with zeros: year 0, week 0, and item index 0 for the choice. Nothing tells the user that these were never recorded, and a calculation started from them would use a range nobody entered. Such missing settings should leave their controls as they were, as already happens when a run has no settings row. A range with a missing part should not be loaded in part. Fully recorded runs must load as before.

`BitBtn1Click` opens the `versionSettings` query for the chosen stamp and, when it returns a row, copies the fields straight into the controls of the simulated factory form. The two years, the two weeks, `xh1` and `xh2` all go through `AsInteger`, and the data layer defines that conversion to give 0 for a null field. A null therefore reaches `setValue2` or `setItemIndex` as a real 0, and the difference between "recorded as 0" and "not recorded" is lost at that point.

For the spin editors 0 is a poor stand-in, because there is no week 0 to plan for and no sensible year 0. The editors either show the 0 or probably pull it up to their minimum, and both results look like something the user had chosen. For `xh1` and `xh2` the effect is harder to notice: index 0 is normally the first item, so a run without a recorded choice appears to have made one.

The code already has a rule for missing settings. When the query returns no row, the settings controls stay as they were and only the form's stamp and the line queries move to the chosen run. I want to apply the same rule to a single missing value instead of inventing a second one. Raising an error is the other obvious route, but that would stop the user from opening the run's lines, which are still usable when a setting is absent. Deriving the weeks from `refdt1` and `refdt2` is also tempting, but nothing here says that the reference dates and the weeks belong together, so that would be a guess.

The week range needs more care than a null check per field. Suppose the editors show 2023 week 10 to 2023 week 20, and the chosen run has `yr1` = 2024, `wk1` = 30 and nulls in `yr2` and `wk2`. The present lines give 2024 week 30 to year 0 week 0, before any clamping in the editors. Skipping just the null fields would give 2024 week 30 to 2023 week 20, a range that runs backwards and belongs to neither run. I therefore treat the four fields as one setting: all four are loaded or none is, and in this example the editors keep 2023 week 10 to week 20.

The two choices are independent of each other as far as this code shows, so each gets its own check. With `xh1` = 1 and `xh2` null, the present lines select index 1 in the first and index 0 in the second. With the check, the first still gets index 1 and the second keeps its current selection. A recorded 0 in any of these fields is still loaded, because the test is for null and not for zero.

The combo boxes and the date editors stay out of this. A null text reads as an empty string and a null date as an invalid `QDate`, so neither turns into a made-up value the way a number does. An empty text or date is probably also a legitimate setting there, and keeping the previous run's plant instead would be a change in the wrong direction.

The null test is needed for a group of fields and for single ones, so a small file-local function that takes the dataset and a list of field names covers both. It asks `IsNull` on the current record, which is safe because its callers sit inside the branch for a non-empty `Query1`. The comment above that branch speaks only of a missing row, and the description at the top of the file says that the settings are copied without any exception, so both have to mention the new rule.

A test should pin down a complete row loading all six numbers, including a recorded 0 for `xh1`. It should also cover a row with just `wk2` null, where all four spin editors keep their values, and a row with `xh2` null, where `xh1` is still loaded. In each case the line queries should still reopen for the chosen stamp, since that loop runs after the settings branch whatever the row holds.

@@ -3,7 +3,8 @@
  * fills the read-only grid, and its current row supplies the stamp tm. BitBtn1Click uses Query1 to
  * copy that run's settings into the other form's controls, reopens that form's two line queries
  * for the same stamp and closes this form. Query4 must be open on rows with a tm field before the
- * button has an effect.
+ * button has an effect. A week range or an xh1 or xh2 choice that the run's settings don't hold is
+ * not copied, and its controls stay as they were.
  */
 #include "masterdata/simfactory/Tfrmsimversion.h"
 #include "ui_Tfrmsimversion.h"
@@ -17,7 +18,23 @@
 #include "ui_Tfrmsimfactory.h"
 #include "masterdata/simfactory/simfactory_sql.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 FormVar<Tfrmsimversion> frmsimversion;
+
+namespace {
+
+// True when the current row of settings has a value in each of the named fields. AsInteger reads
+// null as 0, so a number that was never recorded can only be told from a recorded 0 beforehand.
+bool allRecorded(const ClientDataSet& settings, std::initializer_list<const char*> names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const char* n) {
+        return !settings.FieldByName(QLatin1String(n))->IsNull();
+    });
+}
+
+}
 
 Tfrmsimversion::Tfrmsimversion(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmsimversion)
 {
@@ -53,7 +70,8 @@
     Query1->OpenWith(simfactory_sql::sql("versionSettings"),
                      {tm});
     // Without a settings row the controls stay as they were, but the line queries below are still
-    // reopened for tm.
+    // reopened for tm. The same goes for a number the row leaves null: its control is not touched.
+    // Texts and dates have an empty form of their own and are always copied.
     if (!Query1->IsEmpty()) {
         auto F = [&](const char* n) { return Query1->FieldByName(QLatin1String(n)); };
         {
@@ -66,12 +84,18 @@
         s->ui->ComboBox3->setEditText(F("flag6")->AsString());
         s->ui->DateEdit1->setDate2(F("refdt1")->AsDate());
         s->ui->DateEdit2->setDate2(F("refdt2")->AsDate());
-        s->ui->SpinEdit1->setValue2(F("yr1")->AsInteger());
-        s->ui->SpinEdit2->setValue2(F("wk1")->AsInteger());
-        s->ui->SpinEdit3->setValue2(F("yr2")->AsInteger());
-        s->ui->SpinEdit4->setValue2(F("wk2")->AsInteger());
-        s->ui->xh1->setItemIndex(F("xh1")->AsInteger());
-        s->ui->xh2->setItemIndex(F("xh2")->AsInteger());
+        // The range is loaded whole or not at all: one end of this run beside the other end of an
+        // earlier one could run backwards.
+        if (allRecorded(*Query1, {"yr1", "wk1", "yr2", "wk2"})) {
+            s->ui->SpinEdit1->setValue2(F("yr1")->AsInteger());
+            s->ui->SpinEdit2->setValue2(F("wk1")->AsInteger());
+            s->ui->SpinEdit3->setValue2(F("yr2")->AsInteger());
+            s->ui->SpinEdit4->setValue2(F("wk2")->AsInteger());
+        }
+        if (allRecorded(*Query1, {"xh1"}))
+            s->ui->xh1->setItemIndex(F("xh1")->AsInteger());
+        if (allRecorded(*Query1, {"xh2"}))
+            s->ui->xh2->setItemIndex(F("xh2")->AsInteger());
     }
     Query1->Close();
     for (ClientDataSet* q : {s->Query4, s->Query5}) {
